The corpus bench quietly measures something other than what its command line asks for. A misspelt option, or one without its value, is ignored and the defaults run instead. A backwards seed range such as 8-1 selects no seeds, and trailing characters as in 1-8x are dropped. Such command lines should be refused with a usage message and a failing exit status, so that no result is mistaken for the requested one.

The option loop in `main` compares every second argument, starting with the first, with three names and does nothing when none matches. Its condition `i + 1 < argc` also stops it before a last argument that has no value. So `--seed 4` leaves `seeds` at "1-8", and a lone `--seeds` does the same. The margin and cap are chosen by reading this program's figures, so a run on eight seeds that was meant to be on one is misleading, and the terminal names the seeds that ran but not that the option was ignored.

`seeds_of` has a related weakness. For "8-1" it computes `first` 8 and `last` 1, its loop never runs, and it returns an empty vector. With no seed there is no corpus to read, so nothing can fall short of a goal, and the bench probably ends as a success without having measured a file. For "1-8x", `std::stoi` stops at the x and the range is taken as 1 to 8. For "-5" the part before the dash is empty, so `std::stoi` throws and the program aborts without a usable message.

I make `seeds_of` return an empty vector for any text that is not a number or an ascending range, and let `main` treat empty as a mistake. `std::from_chars` suits this better than `std::stoi`, because it reports where it stopped and does not throw. A part that is not wholly a number becomes -1. A bad first part then needs an explicit check, since -1 to 3 would otherwise be a valid ascending range. A bad last part needs none: -1 is below any accepted `first`, so the loop does not run. "4" still gives one seed, "1-8" still gives eight, and "4-4" still gives one.

In `main`, each option name maps to the string it sets. An unknown name or a missing value marks the command line as not understood. The check on the seeds comes after the loop, so it sees the final value, and the default passes it too. A refused command line prints the usage to `stderr` and returns 1 before any corpus is generated. Throwing from `seeds_of` would also stop the run, but `main` would then need a handler just to print the same message. An option given twice still takes its last value.

I leave the values of `--split` and `--files` alone. They are meant for the corpus script, which probably rejects a bad one itself; that still has to be checked. Checks worth making by hand are `--seed 4`, a lone `--seeds`, and the ranges "8-1", "1-8x" and "-5", all of which should give the usage and status 1. A run without arguments should still take seeds 1 to 8, 1000 files and the report split.

@@ -12,6 +12,7 @@
 //
 //   text_evidence_corpus_bench [--split tune|report] [--seeds N|N-M] [--files N]
 #include <QByteArray>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,12 +43,20 @@
   std::vector<std::string> missed;             // a few files TextEvidence decided wrong
 };
 
-// "4" or "1-8".
+// "4" or "1-8"; no seeds for any other text, nor for a range that runs backwards.
 std::vector<int> seeds_of(const std::string& range) {
+  // -1 for a text that is not a number from end to end.
+  const auto number = [](const std::string& text) {
+    int n = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : -1;
+  };
   const size_t dash = range.find('-');
-  const int first = std::stoi(range.substr(0, dash));
-  const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+  const int first = number(range.substr(0, dash));
+  const int last = dash == std::string::npos ? first : number(range.substr(dash + 1));
   std::vector<int> seeds;
+  if (first < 0) return seeds;
   for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
   return seeds;
 }
@@ -56,10 +65,21 @@
 
 int main(int argc, char** argv) {
   std::string seeds = "1-8", files = "1000", split = "report";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seeds") == 0) seeds = argv[i + 1];
-    if (std::strcmp(argv[i], "--files") == 0) files = argv[i + 1];
-    if (std::strcmp(argv[i], "--split") == 0) split = argv[i + 1];
+  bool understood = true;
+  for (int i = 1; i < argc && understood; i += 2) {
+    std::string* value = nullptr;
+    if (std::strcmp(argv[i], "--seeds") == 0) value = &seeds;
+    if (std::strcmp(argv[i], "--files") == 0) value = &files;
+    if (std::strcmp(argv[i], "--split") == 0) value = &split;
+    understood = value && i + 1 < argc;
+    if (understood) *value = argv[i + 1];
+  }
+  // A run on other seeds than those asked for, or on none, would pass for the one asked for.
+  if (!understood || seeds_of(seeds).empty()) {
+    std::fprintf(stderr,
+                 "usage: text_evidence_corpus_bench [--split tune|report] [--seeds N|N-M] "
+                 "[--files N]\n");
+    return 1;
   }
   const char* python = std::getenv("PYTHON");
   std::vector<std::string> order;
